Navigating again while a page is still fading in makes that page flash. The half-visible page jumps to full opacity before it fades out, and a page replaced before its first frame appears at full strength although nobody was meant to see it.

A page replaced mid-fade should leave from the opacity it has reached, and one that is still fully transparent should go without a fade. When the new location has no fade, pages still fading out from an earlier navigation should go at once too, so they cannot show behind it. Navigation between settled pages must look as it does now.

The problem sits in how `showLocation` treats the page it replaces. When the route asks for a fade, the outgoing page always gets `fade(previous, 1.0, 0.0, fadeReverseMs)`. The start value 1.0 is only right if that page is fully opaque. A page that arrived through a fade itself needs `fadeForwardMs` to get there, and nothing prevents a second navigation within that time. The pages navigate on their own through `RouterView::routerOf`, as the splash, login and rail code does, so two locations in quick succession are ordinary use.

Take a page that has been fading in for 110 of its 220 ms. `QPropertyAnimation` interpolates linearly by default, so its opacity is 0.5. If another location arrives now, `fade` builds a new `QGraphicsOpacityEffect`, sets it to 1.0 and installs it on the page. On the next repaint the page jumps from half to full strength and only then starts to disappear. With the change, the fade out starts at 0.5 and stands at 0.25 after 150 ms, so the brightness on screen has no step in it.

The extreme case is two locations within the same handler. The middle page has just been set to opacity 0.0 and no frame has run. Today it is raised to 1.0 and takes 300 ms to leave, so a page that should never be seen becomes the most visible thing in the view for a moment. Starting from its real opacity would mean animating from 0.0 to 0.0, which only keeps an invisible page alive. I prefer to delete such a page straight away with `deleteLater`. The page that was really on screen before keeps its own running fade out, so the result looks like a direct move from the first page to the last.

The opacity is already available without new state. While a fade runs, the page carries a `QGraphicsOpacityEffect` whose `opacity` property is what the animation writes. Once the fade in is complete, the `finished` handler removes the effect, so a page without an effect is opaque. A small helper can therefore return the effect's opacity, or 1.0 if there is no opacity effect. Storing a progress value in the class would duplicate this and would need a header change for nothing.

Reading the right start value is not sufficient, because the old fade in is still running. `setGraphicsEffect` deletes the effect it replaces, which leaves that animation without a target. Such an animation stops itself at its next step. If that step happens to be its last one, its current time equals its duration and it still emits `finished`. The handler would then call `setGraphicsEffect(nullptr)` and remove the effect of the new fade out. That fade would lose its target as well and stop early, so its own `finished` would not come and the page would not be deleted through it.

So `fade` has to stop any animation that still drives the page's current effect before it installs a new one. An animation stopped before its end does not emit `finished`, so the cleanup handler of the fade in cannot run late. `DeleteWhenStopped` then disposes of the animation object. For a freshly built page that has no effect, this step does nothing.

I find the running animation among the page's direct `QPropertyAnimation` children and compare `targetObject()` with the page's current effect. A page may well own animations for its own contents, and those must be left alone. Matching on the target does that without giving the fade a special object name.

An alternative is to make the animation a child of the effect, so that replacing the effect destroys both. That is tempting but dangerous here: the `finished` handler removes the effect, which would delete the animation while it is still emitting its own signal. Keeping the page as parent and stopping the animation explicitly avoids that.

I also considered reversing the running fade in. Its direction could be switched to backward, but its duration is `fadeForwardMs` and its `finished` handler drops the effect instead of deleting the page, so both would have to be rewired. Scaling the fade out's duration by the remaining opacity is another option. I keep the full `fadeReverseMs`, because the existing reason for the longer time still holds: the old page should cover the background until the new one is opaque. The comment with the 0.27 figure has to say that it applies to an old page that was fully shown.

There is a related gap when the new location has no transition. The present code deletes only `previous` and returns. A page from an earlier navigation may still be fading out lower in the stack, with up to 300 ms to go. Since all pages stay visible in this layout, it can show through wherever the new page does not paint its background. That contradicts the comment that such a page replaces the old one at once.

At that point `m_below` has already been cleared, so every widget in `m_stack` other than the new page is on its way out. The branch without animation can therefore delete all of them. Some may already have a pending `deleteLater` from the loop over `m_below`, but calling it twice is allowed. The same branch runs when `previous` is null, including from the constructor, where the new page is the only one in the stack and nothing is deleted. It still uses `deleteLater`, because the navigation may come from a handler of one of these pages.

For settled pages nothing changes. A page without an effect yields 1.0, so its fade out runs from 1.0 to 0.0 over 300 ms as before, the new page fades in over 220 ms, and the outgoing page still ignores the mouse. A page that carries an opacity effect of its own now starts its fade out from that opacity, which follows the same rule.

Tests should pin three cases. After a second navigation partway through a fade in, the replaced page's effect should start no higher than the opacity read just before, and the page should be gone once the fade has had time to end. After two navigations without an event loop turn between them, the middle page should be deleted as soon as deferred deletions run. After a fading navigation followed at once by an unknown path, only the not-found page should remain once deferred deletions have run. The exact intermediate values depend on timer steps, so I would compare against the opacity that was read and not against a fixed number.

@@ -2,7 +2,8 @@
  * Turns the router's signals into pages in one stacked layout. A new location discards the pushed
  * pages and swaps the top one, with a fade if its route asks for it; a push keeps the old page in
  * m_below, and a pop brings it back. The pages are held by QPointer, so one deleted elsewhere
- * reads as null.
+ * reads as null. A location may arrive while a fade still runs; a page that was coming in then
+ * leaves from the opacity it has reached.
  */
 #include "platform/router/router_view.h"
 
@@ -16,17 +17,51 @@
 
 namespace {
 
+// How opaque the page is at this moment: below 1 while its fade in still runs.
+qreal opacityOf(const QWidget* page)
+{
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(page->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Stops the fade that still runs on the page, if any. The page may own other animations, so only
+// one that drives its current effect counts.
+void stopFade(const QWidget* page)
+{
+    const QGraphicsEffect* effect = page->graphicsEffect();
+    if (!effect)
+        return;
+    const auto animations =
+        page->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->targetObject() == effect)
+            animation->stop();
+    }
+}
+
 QPropertyAnimation* fade(QWidget* page, qreal from, qreal to, int ms)
 {
     // Effect and animation are both children of the page and go with it.
     auto* effect = new QGraphicsOpacityEffect(page);
     effect->setOpacity(from);
+    // Setting the effect deletes the one before it, so a fade that drives that one must end first.
+    stopFade(page);
     page->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", page);
     animation->setDuration(ms);
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// Deletes every page in the stack except kept, including those that are still fading out.
+void deleteOthers(const QStackedLayout& stack, const QWidget* kept)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        QWidget* page = stack.widget(i);
+        if (page != kept)
+            page->deleteLater();
+    }
 }
 
 } // namespace
@@ -93,6 +128,8 @@
     }
     m_below.clear();
     QWidget* previous = m_current;
+    // The old page may still be fading in itself, and must not jump to full opacity to leave.
+    const qreal shown = previous ? opacityOf(previous) : 0.0;
     QWidget* page = m_router.buildPage(location);
     page->setParent(this);
     m_stack->addWidget(page);
@@ -102,25 +139,31 @@
     // The new location's route decides for both pages. An unknown path has no transition, so its
     // not-found page replaces the old one at once.
     const bool animate = previous && m_router.transitionOf(location) == Transition::fade;
-    if (animate) {
-        QPropertyAnimation* in = fade(page, 0.0, 1.0, fadeForwardMs);
-        // The graphics effect costs a redraw per frame; drop it once opaque.
-        connect(in, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-        in->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!animate) {
+        // m_below is empty by now, so any other page in the stack is on its way out, perhaps in a
+        // fade that an earlier location began. None of them may show behind the new page.
+        deleteOthers(*m_stack, page);
+        return;
     }
-    if (previous) {
-        if (!animate) {
-            previous->deleteLater();
-            return;
-        }
-        // The fade out runs longer: when the new page is opaque at 220 of 300 ms, the old one is
-        // still at about 0.27.
-        QPropertyAnimation* out = fade(previous, 1.0, 0.0, fadeReverseMs);
-        connect(out, &QPropertyAnimation::finished, previous, &QObject::deleteLater);
-        out->start(QAbstractAnimation::DeleteWhenStopped);
-        // The old page lives on until its fade ends and must not take clicks meanwhile.
-        previous->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QPropertyAnimation* in = fade(page, 0.0, 1.0, fadeForwardMs);
+    // The graphics effect costs a redraw per frame; drop it once opaque. A fade in that is stopped
+    // early does not emit finished, so this never removes the effect of a fade out.
+    connect(in, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+    in->start(QAbstractAnimation::DeleteWhenStopped);
+
+    if (shown <= 0.0) {
+        // Replaced before it became visible at all, so there is nothing to fade.
+        previous->deleteLater();
+        return;
     }
+    // The fade out runs longer: when the new page is opaque at 220 of 300 ms, an old page that was
+    // fully shown is still at about 0.27.
+    QPropertyAnimation* out = fade(previous, shown, 0.0, fadeReverseMs);
+    connect(out, &QPropertyAnimation::finished, previous, &QObject::deleteLater);
+    out->start(QAbstractAnimation::DeleteWhenStopped);
+    // The old page lives on until its fade ends and must not take clicks meanwhile.
+    previous->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace bw::platform
